The Layout page's picture tests leave several cells unchecked. The booklet is tried only in landscape when it is allowed and only in portrait when the constraint rules exclude it. One side on an upright sheet, both sides on a lying sheet, and some N-up and binding pictures are also unchecked, so a swapped cell or strip there would go unnoticed. Please cover these missing counterparts, including the excluded booklet in landscape. Also check that a booklet rule whose staple condition does not hold leaves the booklet's usual picture in place. The existing checks must stay as strict.

The table in EachItemShowsTheCellOfItsLayout describes a layout per row and the strip, mask and cell that one list item should draw from. The rows are correct, but they often take only one half of a pair. The booklet row is landscape and expects cell 13, and the 16-up row is landscape and expects cell 11. For the sides list, both sides are tried on an upright sheet and one side is tried on a lying sheet, so each of the two duplex strips has just one of its two cells checked.

The excluded booklet has the same weakness from the other direction. ABookletTheRulesExcludeShowsItsOwnPicture sets portrait and expects cell 14, and its comment compares that with the allowed landscape booklet at cell 13. That comparison mixes two differences, orientation and exclusion. A page that always used cell 14 for an excluded booklet, whatever the document's orientation, would pass the present check.

The expected values come from layout_picture_ids.h. It states that an N-up cell is twice the N-up id, plus one for a landscape document, that the allowed booklet uses 12 and 13, and that the excluded booklet uses 14 and 15. From this, 1-up in portrait is cell 0, 4-up in landscape is 2 x 2 + 1 = 5, and 16-up in portrait is 2 x 5 = 10. These three rows, together with the booklet in portrait at cell 12, fit the existing table without any new machinery, because Case already carries the orientation, the item and the cell.

For the sides list, the header gives cell 0 to one side and cell 1 to both sides, in one strip for a sheet lying landscape and another for an upright one. One side on a portrait 1-up document therefore belongs to IDB_QDIMG_DUPLEX_UPRIGHT_STRIP at cell 0. Both sides on a portrait 2-up document belong to IDB_QDIMG_DUPLEX_TURNED_STRIP at cell 1, because the present one-side row already establishes that this layout lies. I also want a landscape 1-up row with both sides, since the present sides rows reach the lying sheet only through 2-up, and a page that looked at N-up alone would satisfy them.

The binding rows need a little more care. The header maps binding corners to cells with one order for both the one-sided and the two-sided strip, so changing only the number of sides should change the strip and keep the cell. The present right-edge row is one-sided and expects cell 1 of the simplex strip, so its two-sided counterpart is cell 1 of the duplex strip. Likewise, the two-sided lying left edge uses cell 6, and its one-sided counterpart is cell 6 of the simplex strip. I do not derive cells for edge and orientation combinations that have no such anchor, because the header numbers the corners without saying which edge each one is.

The excluded booklet cannot simply join the table, because its picture depends on a rule that the other rows must not have loaded. I prefer a short loop over the two orientations inside its own test, with Staple set to 4 in each round and the page destroyed at the end of each round, so that the next Open starts from the new record. The failure message carries the orientation, since otherwise the two rounds would be hard to tell apart.

As a concrete case, take Orientation set to kOrientationLandscape and Staple set to 4. At present nothing asks what the booklet draws there. With the loop, the journal must hold IDB_QDIMG_NUP_STRIP_MASK at cell 15 and then IDB_QDIMG_NUP_STRIP at cell 15, and a page that kept the portrait picture would return 14 and fail. The portrait round still expects 14 for both blits, so the old check keeps its full strength.

There is one more way for the exclusion to be wrong: the page could react to the mere presence of a booklet rule and ignore its condition. To catch that, a separate test loads the same rule and leaves the staple as the record starts, then expects cell 12 in portrait. This relies on the starting staple being something other than Staple2, which is probably so, because the excluded test has to set 4 explicitly to make its condition hold. Under a page that ignored the condition, this input would give 14.

Two tests then need the same JSON rule, and two copies could drift apart until the tests no longer differ only in the staple. I therefore move the rule text into a file-local constant beside Cells, with its feature, option, condition and action unchanged. The comment above the excluded test also has to change, because it should now compare cells 14 and 15 with the allowed booklet's 12 and 13.

@@ -11,6 +11,11 @@
 namespace {
 
 using Cells = std::vector<std::pair<WORD, LONG>>;
+
+// Rules the booklet out while the record's staple is Staple2.
+const char kNoBookletWithStaple2[] =
+    R"([{"kind": "conflict", "target": {"feature": "Nup", "option": "Booklet"},
+         "when": "Staple == Staple2", "actions": [{"conflict": 2}]}])";
 
 // Each case writes orientation, N-up and sides to the record, opens a fresh page and draws one
 // item. It expects a mask blit, then an image blit, both from the same cell.
@@ -32,16 +37,34 @@
          IDB_QDIMG_NUP_STRIP_MASK, 11},
         {"booklet, landscape", IDC_NUP, kOrientationLandscape, 0, 1, 6, IDB_QDIMG_NUP_STRIP,
          IDB_QDIMG_NUP_STRIP_MASK, 13},
+        {"1-up, portrait", IDC_NUP, kOrientationPortrait, 0, 1, 0, IDB_QDIMG_NUP_STRIP,
+         IDB_QDIMG_NUP_STRIP_MASK, 0},
+        {"4-up, landscape", IDC_NUP, kOrientationLandscape, 0, 1, 2, IDB_QDIMG_NUP_STRIP,
+         IDB_QDIMG_NUP_STRIP_MASK, 5},
+        {"16-up, portrait", IDC_NUP, kOrientationPortrait, 0, 1, 5, IDB_QDIMG_NUP_STRIP,
+         IDB_QDIMG_NUP_STRIP_MASK, 10},
+        {"booklet, portrait", IDC_NUP, kOrientationPortrait, 0, 1, 6, IDB_QDIMG_NUP_STRIP,
+         IDB_QDIMG_NUP_STRIP_MASK, 12},
         {"two sides, portrait 1-up stands", IDC_DOUBLE_SIDES, kOrientationPortrait, 0, 1, 1,
          IDB_QDIMG_DUPLEX_UPRIGHT_STRIP, IDB_QDIMG_DUPLEX_UPRIGHT_STRIP_MASK, 1},
         {"one side, portrait 2-up lies", IDC_DOUBLE_SIDES, kOrientationPortrait, 1, 1, 0,
          IDB_QDIMG_DUPLEX_TURNED_STRIP, IDB_QDIMG_DUPLEX_TURNED_STRIP_MASK, 0},
+        {"one side, portrait 1-up stands", IDC_DOUBLE_SIDES, kOrientationPortrait, 0, 1, 0,
+         IDB_QDIMG_DUPLEX_UPRIGHT_STRIP, IDB_QDIMG_DUPLEX_UPRIGHT_STRIP_MASK, 0},
+        {"two sides, portrait 2-up lies", IDC_DOUBLE_SIDES, kOrientationPortrait, 1, 1, 1,
+         IDB_QDIMG_DUPLEX_TURNED_STRIP, IDB_QDIMG_DUPLEX_TURNED_STRIP_MASK, 1},
+        {"two sides, landscape 1-up lies", IDC_DOUBLE_SIDES, kOrientationLandscape, 0, 1, 1,
+         IDB_QDIMG_DUPLEX_TURNED_STRIP, IDB_QDIMG_DUPLEX_TURNED_STRIP_MASK, 1},
         {"top edge, one-sided upright", IDC_BINDING_EDGE, kOrientationPortrait, 0, 1, kBindTop,
          IDB_QDIMG_BINDING_SIMPLEX_STRIP, IDB_QDIMG_BINDING_SIMPLEX_STRIP_MASK, 2},
         {"left edge, two-sided lying", IDC_BINDING_EDGE, kOrientationLandscape, 0, 2, kBindLeft,
          IDB_QDIMG_BINDING_DUPLEX_STRIP, IDB_QDIMG_BINDING_DUPLEX_STRIP_MASK, 6},
         {"right edge, upright", IDC_BINDING_EDGE, kOrientationPortrait, 0, 1, kBindRight,
          IDB_QDIMG_BINDING_SIMPLEX_STRIP, IDB_QDIMG_BINDING_SIMPLEX_STRIP_MASK, 1},
+        {"right edge, two-sided upright", IDC_BINDING_EDGE, kOrientationPortrait, 0, 2, kBindRight,
+         IDB_QDIMG_BINDING_DUPLEX_STRIP, IDB_QDIMG_BINDING_DUPLEX_STRIP_MASK, 1},
+        {"left edge, one-sided lying", IDC_BINDING_EDGE, kOrientationLandscape, 0, 1, kBindLeft,
+         IDB_QDIMG_BINDING_SIMPLEX_STRIP, IDB_QDIMG_BINDING_SIMPLEX_STRIP_MASK, 6},
     };
     for (const Case& c : cases) {
         host.settings.Orientation = c.orientation;
@@ -56,15 +79,35 @@
 }
 
 // The rule marks Booklet as a conflict when the staple condition holds. The excluded booklet draws
-// from cell 14, whereas the allowed landscape booklet above used cell 13.
+// from cells 14 (portrait) and 15 (landscape), whereas the allowed one above used cells 12 and 13.
 TEST_F(LayoutPageTest, ABookletTheRulesExcludeShowsItsOwnPicture) {
-    UseRules(R"([{"kind": "conflict", "target": {"feature": "Nup", "option": "Booklet"},
-                  "when": "Staple == Staple2", "actions": [{"conflict": 2}]}])");
+    UseRules(kNoBookletWithStaple2);
+    struct Case {
+        const char* what;
+        uint8_t orientation;
+        LONG cell;
+    };
+    const Case cases[] = {{"portrait", kOrientationPortrait, 14},
+                          {"landscape", kOrientationLandscape, 15}};
+    for (const Case& c : cases) {
+        host.settings.Orientation = c.orientation;
+        host.settings.Staple = 4;
+        HWND page = Open();
+        EXPECT_EQ(DrawnCells(page, IDC_NUP, kNupBooklet),
+                  (Cells{{IDB_QDIMG_NUP_STRIP_MASK, c.cell}, {IDB_QDIMG_NUP_STRIP, c.cell}}))
+            << c.what;
+        DestroyWindow(page);
+    }
+}
+
+// The same rule is loaded, but the record keeps the staple it starts with, so the condition does
+// not hold and the booklet draws its usual portrait cell.
+TEST_F(LayoutPageTest, ABookletRuleThatDoesNotHoldLeavesTheUsualPicture) {
+    UseRules(kNoBookletWithStaple2);
     host.settings.Orientation = kOrientationPortrait;
-    host.settings.Staple = 4;
     HWND page = Open();
     EXPECT_EQ(DrawnCells(page, IDC_NUP, kNupBooklet),
-              (Cells{{IDB_QDIMG_NUP_STRIP_MASK, 14}, {IDB_QDIMG_NUP_STRIP, 14}}));
+              (Cells{{IDB_QDIMG_NUP_STRIP_MASK, 12}, {IDB_QDIMG_NUP_STRIP, 12}}));
 }
 
 TEST_F(LayoutPageTest, TheSummaryPaneShowsTheSettingsIcons) {
